The IOF XML result list of a second or later stage does not say which stage it belongs to. Its event carries only the race name and one day's times, so software that collects the lists of a multi-stage race has to guess from the date or the file name.

From stage 2 on, the event should describe the stage as a numbered race with its date and times. It should be named "E" and the stage number, then the stage place if one is set. Each course and each competitor's result should carry the race number. First-stage lists must stay exactly as they are.

The result list opens with an `Event` element that `appendHead` fills from the `RaceRecord`. It holds the race name, a `StartTime` made of `stage_date` and `stage_start`, and an `EndTime` on the same date at 23:59:59. Nothing in that element uses `source.stage`. The `Course` of each class and the `Result` of each competitor are written as bare tags, so they do not mention the stage either.

For a race of one stage this is enough. For a race of several stages, the lists of stage 1 and stage 2 have the same event name and differ only in dates, times and results. A program that imports both can tell that the dates differ, but it cannot tell that the second document is the second race of the same event. The number is already available here as `source.stage`, because the table columns are chosen with it.

IOF XML 3.0 has a place for this information. An `Event` may contain a `Race` with a `RaceNumber`, a `Name` and its own start and end times, and both `Course` and `Result` accept a `raceNumber` attribute that refers to it. I want to use these standard elements. Putting the stage into the event's `Name` would be shorter, but then the two documents would seem to belong to two different events, and a reader would have to parse a text to get the number.

I only number stages above 1. Race numbers start at 1, so a list without a number can reasonably be taken as the first race, and a single-stage race keeps the document it has now. I considered looking in the table for start cells of other stages, so that stage 1 of a longer race would be numbered too. However, those cells may be filled in at any time, so the same stage 1 list could change its form between two exports although none of its results changed. A rule that depends only on the stage is predictable.

The rule is needed in two forms, once for the `Race` element and once for the attribute. I put it into one small predicate, `isNumberedStage`, which both use. Otherwise a `raceNumber` attribute could one day refer to a race that the event does not describe. The attribute text comes from `raceNumberAttribute`, which returns an empty string for stage 1, so the `Course` and `Result` lines can be built in the same way for all stages.

The race has to give the same date and times as the event, because the record describes a single stage. Instead of writing those eight lines twice, I move them into `appendStageTimes`, which takes the indentation as a parameter. The event passes one blank and the race passes two. With one blank the function must produce exactly the present text: ` <StartTime>`, then the date and the time with two blanks, then ` </StartTime>`, and the same pattern for `EndTime`.

The race also needs a name. I use "E" and the stage number, which is the short form that the program's export file names use, as in `_StartList_E2.xml`. When `stage_place` is set, it follows after a blank, because it is the one text of the record that describes this stage in particular. The place is code page 1250 text like the race name, so it goes through `xmlText` as well, and a place containing an ampersand is escaped. With an empty place the name is just `E2`, without a trailing blank.

Take stage 2 with the date 2024-05-11, the zero time 10:00 and the place "Old quarry". At present the event ends directly after its ` </EndTime>` line, each course opens with ` <Course>` and each result with ` <Result>`. With the new code, twelve lines stand between ` </EndTime>` and `</Event>`. They start with ` <Race>`, `  <RaceNumber>2</RaceNumber>` and `  <Name>E2 Old quarry</Name>`, continue with the start and end times one level deeper, and finish with ` </Race>`. The courses open with ` <Course raceNumber="2">` and the results with ` <Result raceNumber="2">`.

For the same record at stage 1, `appendRace` returns without writing anything and the attribute is empty, so the tags are again ` <Course>` and ` <Result>`. The existing tests of `resultListLines` ask for stage 1, so their expectations should hold without any change. The function's signature and `ResultListSource` also stay as they are, and the export that writes the returned lines does not need to know about the difference.

The number does not depend on `source.kind`, so TempO and PreO lists get it alike. It does not depend on the competitor's status either, because the `Result` tag is written before the code checks whether he started. That matters for a collecting reader, which must be able to assign a competitor who did not start to the right stage just like a finisher. A class that lists nobody still has its course, and that course is numbered too.

I take the number from `source.stage` and not from the record's `stage_number`. The results in the list are read from the table columns of `source.stage`, so this is the value that describes what the document really contains. The two are probably always equal, but if they ever differed, the number should go with the results.

Tests should pin down a stage 2 list in both variants: the complete `Race` block in its place before `</Event>`, the attribute on `Course` and on `Result`, and a competitor who did not start among the results. Two further cases belong to the name, one with an empty `stage_place` and one with a character that needs escaping. A comparison of the whole stage 1 head guards the move of the date and time lines. It is also worth validating one stage 2 document against the IOF schema, because the schema fixes the order of the elements inside `Event` and `Race`.

@@ -33,6 +33,19 @@
     for (int row = 1; row < table.rowCount(); ++row)
         if (cellNumber(table, row, column::points(stage))) return true;
     return false;
+}
+
+// Whether the document says which stage it is of. Races are numbered from 1: a
+// list without a number is the first stage's, or that of a race with one stage.
+bool isNumberedStage(int stage) {
+    return stage > 1;
+}
+
+// The attribute that ties a course or a result to the race of the event (with
+// its leading blank); empty when the stage is not numbered.
+std::string raceNumberAttribute(int stage) {
+    if (!isNumberedStage(stage)) return {};
+    return R"( raceNumber=")" + std::to_string(stage) + R"(")";
 }
 
 // The over-time penalty of every row (index row - 1) as the stage scoring finds
@@ -106,19 +119,45 @@
     return fastest;
 }
 
+// Start and end of the stage, from its zero time to the end of the day, as both
+// the event and its race give them; `indent` stands before every line.
+void appendStageTimes(std::vector<std::string>& lines, const RaceRecord& record, const std::string& indent) {
+    const std::string date = indent + " <Date>" + xmlText(record.stage_date) + "</Date>";
+    lines.insert(lines.end(),
+                 {indent + "<StartTime>", date,
+                  indent + " <Time>" + xmlText(record.stage_start) + ":00</Time>",
+                  indent + "</StartTime>", indent + "<EndTime>", date,
+                  indent + " <Time>23:59:59</Time>", indent + "</EndTime>"});
+}
+
+// A numbered stage as a race of the event, so that readers can put the lists of
+// several stages together. Its name is "E2", as in the names of the exported
+// files, and the place of the stage when the record has one.
+void appendRace(std::vector<std::string>& lines, const ResultListSource& source) {
+    if (!isNumberedStage(source.stage)) return;
+    const std::string number = std::to_string(source.stage);
+    const std::string place = xmlText(source.record.stage_place);
+    std::string name = "E" + number;
+    if (!place.empty()) name += " " + place;
+    lines.push_back(" <Race>");
+    lines.push_back("  <RaceNumber>" + number + "</RaceNumber>");
+    lines.push_back("  <Name>" + name + "</Name>");
+    appendStageTimes(lines, source.record, "  ");
+    lines.push_back(" </Race>");
+}
+
 void appendHead(std::vector<std::string>& lines, const ResultListSource& source) {
     const RaceRecord& record = source.record;
-    const std::string date = xmlText(record.stage_date);
     lines.insert(
         lines.end(),
         {R"(<?xml version="1.0" encoding="utf-8"?>)",
          R"(<ResultList xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" iofVersion="3.0" createTime=")" +
              source.createTime +
              R"(" creator="Ravik" status="Snapshot" xmlns="http://www.orienteering.org/datastandard/3.0">)",
-         "<Event>", " <Name>" + xmlText(record.race_name) + "</Name>", " <StartTime>",
-         "  <Date>" + date + "</Date>", "  <Time>" + xmlText(record.stage_start) + ":00</Time>",
-         " </StartTime>", " <EndTime>", "  <Date>" + date + "</Date>", "  <Time>23:59:59</Time>",
-         " </EndTime>", "</Event>"});
+         "<Event>", " <Name>" + xmlText(record.race_name) + "</Name>"});
+    appendStageTimes(lines, record, " ");
+    appendRace(lines, source);
+    lines.push_back("</Event>");
 }
 
 // Start and finish as date-times: the punched start when it is valid, otherwise
@@ -199,7 +238,8 @@
                   "   <Given>" + xmlText(given) + "</Given>", "  </Name>", " </Person>"});
     appendOrganisation(lines, table.cell(row, column::kFlag));
     lines.insert(lines.end(),
-                 {" <Result>", "  <BibNumber>" + xmlText(table.cell(row, column::kId)) + "</BibNumber>",
+                 {" <Result" + raceNumberAttribute(source.stage) + ">",
+                  "  <BibNumber>" + xmlText(table.cell(row, column::kId)) + "</BibNumber>",
                   "  <StartTime>" + start + "</StartTime>"});
     if (!finish.empty()) lines.push_back("  <FinishTime>" + finish + "</FinishTime>");
     const bool started = person.status != StageStatus::DidNotStart;
@@ -235,7 +275,8 @@
         // No class is known to be for one sex, so it carries no sex attribute.
         lines.insert(lines.end(),
                      {"<ClassResult>", " <Class>", "  <Id>" + name + "</Id>", "  <Name>" + name + "</Name>",
-                      " </Class>", " <Course>", "  <Length>0</Length>", "  <Climb>0</Climb>", " </Course>"});
+                      " </Class>", " <Course" + raceNumberAttribute(source.stage) + ">",
+                      "  <Length>0</Length>", "  <Climb>0</Climb>", " </Course>"});
         const std::vector<ListedPerson> list = classList(source, definition, scored, overtime);
         const std::int64_t fastest = fastestTime(list);
         for (const ListedPerson& person : list)
